FindStressPosition misplaces the stress in names and borrowed words spelled with y or w. "Goya", "Okinawa", "Lloyd" and "Brown" get it on the y or w instead of the vowel before it, "Lynda" gets it on the final a, and "Evelyns" loses the stress of "Evelyn". "by" and "gym" come back as 0, as if they had no vowel, and "why" is stressed on its w. Such words are common in Portuguese text and sound wrong. They should be stressed as a Portuguese speaker would read them, with "Henry" and words without y or w unchanged.

When no written accent decides, the stress comes from a scan that starts at the end of the word and moves through numbered states. The explicit comparisons in those states name i and u, while y and w are caught only by the general InStressVowels test, which probably counts both as vowels. So y and w are sometimes a full vowel, sometimes a consonant and sometimes skipped, depending on the state the scan is in. The wrong positions all come from this one inconsistency.

The clearest case is the glide between vowels. State 1 already returns pos - 1 for "maio" and "praia", but only when the letter is i or u. In "Goya" the scan sets r to 4 at the final a, meets the y at position 3, fails the glide condition and falls to the InStressVowels branch, which returns 3. With y and w admitted to the glide condition, the o before the y qualifies and the answer is 2. "Okinawa" moves in the same way from 6, the w, to 5, the a before it. The header already promises that a glide between vowels gives the stress to the vowel before it, so this brings the code in line with its own contract.

State 2 has the opposite fault, because it ignores y completely. In "Lynda" the final a sets r to 5, the d moves the scan to state 2, and the n, y and l are all passed over, so the final a keeps the stress. If y sets r and enters state 3 just as i does, "Lynda" takes the path that "linda" takes and gets 2. Where an a, e or o stands directly before the y, as in "Mayra", state 3 still returns that vowel, so this word keeps its position 2. I leave w out of state 2 because there it is already skipped, and in a word like "Hawke" the scan goes on to the a, which is the right vowel.

After a final consonant, state 30 returns the first vowel it meets. That is right for "raiz" and "Raul", where the i and the u really carry the stress, so I must not give i and u the glide treatment here. A y or w after a, e or o is different, since in "Lloyd" and "Brown" it only closes the diphthong. Both words give 4 today and should give 3. The glide check in this state therefore has to accept only y and w, which is why I want a separate predicate for those two letters.

A final y needs care. State 0 sends it to state 30 like a consonant, and that is the right choice for "Henry", where the scan goes on to the e at position 2. Treating a final y exactly like a final i would pull the stress onto the last letter of such names, so I rule that out. The trouble is only that r stays 0, so "by" runs out of letters and reports no vowel. If state 0 records the position of the y in r before entering state 30, "by" gives 2 and "Henry" still gives 2.

Once r is recorded, "why" shows one more flaw: state 30 meets the w at position 1 and returns it ahead of the y. In state 30, r is nonzero only when state 0 has recorded a y, so that condition is enough to skip the w and let the y or an earlier vowel win. "why" then gives 3, and "Conwy" gives 2 instead of 4. The glide check can come before or after this skip, since in "Lowy" the stress goes to the o either way. With r at 0 the w is treated as before, which leaves strings such as "www" alone.

State 40 covers a final m and the plural -ns, and it returns i, o and u but not y. "gym" therefore goes back to state 0 at the y, moves to state 30 at the g and ends at 0. For "Evelyns" the same detour ends on the e at position 3, although "Evelyn" gives 5. Adding y to that comparison gives 2 for "gym" and 5 for "Evelyns". The glide check belongs here too, so that a y or w after a, e or o yields to that vowel in the plural as it does in the singular.

I considered rewriting y to i and w to u in the lowered copy of the word before the scan. It would be shorter, but it would stress "Henry" on its last letter and keep "Lloyd" and "Brown" on the glide, because states 0 and 30 would no longer know which letter was written. Handling the letters inside the states keeps that distinction. The question whether a, e or o stands before a position is already written out twice in state 1, so a small local lambda can serve both that state and the new check.

The signature stays as it is, and so does the meaning of the result as a 1-based position. The letter rules call this function for words that are not treated as unstressed, so their output changes for the affected spellings, which is the purpose. Every new condition tests for y or w, and the rewritten conditions in state 1 are equivalent for i and u. Words without those two letters therefore follow the same transitions as now.

The parameterised stress test takes a word and a position, so it suits this well. It should pin "Goya" at 2, "Okinawa" at 5, "Lynda" at 2, "Lloyd" and "Brown" at 3, "by" and "gym" at 2, "why" at 3, "Conwy" at 2 and "Evelyns" at 5. Beside them I would keep "Henry" at 2, "show" at 3, "raiz" and "Raul" at 3 and "maio" at 2, because these are the words that an overly broad glide rule would break. Any existing case that contains y or w still has to be checked against the new readings.

@@ -31,12 +31,19 @@
 
 bool IsAEO(unsigned char c) { return c == 'a' || c == 'e' || c == 'o'; }
 
+// Letters of names and borrowed words that sound like i and u: y w.
+bool IsGlideLetter(unsigned char c) { return c == 'y' || c == 'w'; }
+
 }  // namespace
 
 int FindStressPosition(std::string_view word) {
   const std::string w = LowerCp1252(word);
   const int n = static_cast<int>(w.size());
   auto ch = [&](int pos) { return static_cast<unsigned char>(w[pos - 1]); };
+  // Whether the letter at pos follows an a, e or o.
+  auto afterAEO = [&](int pos) { return pos > 1 && IsAEO(ch(pos - 1)); };
+  // Whether pos holds a y or w that only closes the diphthong begun by the vowel before it.
+  auto glideAfterAEO = [&](int pos) { return IsGlideLetter(ch(pos)) && afterAEO(pos); };
 
   // A written accent decides: an acute or circumflex wins over a tilde in the same word
   // ("órgão", "bênção"), otherwise the last accented vowel wins.
@@ -54,7 +61,11 @@
   if (tilde != 0) return tilde;
   if (!anyVowel) return 0;
 
-  // Otherwise the endings decide, scanning from the end of the word.
+  // Otherwise the endings decide, scanning from the end of the word. In names and borrowed words:
+  // - a y or w after a, e or o is a glide and leaves the stress to that vowel ("Goya",
+  //   "Okinawa", "Lloyd", "Brown");
+  // - any other y inside the word counts as an i ("Lynda", "gym");
+  // - a final y is stressed only when no vowel comes before it ("by", but "Henry" on the e).
   int r = 0;
   int state = 0;
   for (int pos = n; pos >= 1; --pos) {
@@ -76,15 +87,20 @@
           // A plural "-ns" stresses like the singular "-m": "homens", "viagens" keep the stress
           // of "homem", "viagem"; "jardins", "bombons" stay on the last syllable.
           state = 40;
+        } else if (c == 'y') {
+          // Kept as the answer for "by", "sky"; an earlier vowel takes over in "Henry".
+          r = pos;
+          state = 30;
         } else {
           state = 30;
         }
         break;
       case 1:  // after a final a, e or o
-        if (c == 'u' && !(pos > 1 && IsAEO(ch(pos - 1)))) {
+        if (c == 'u' && !afterAEO(pos)) {
           state = 4;
-        } else if ((c == 'i' || c == 'u') && pos > 1 && IsAEO(ch(pos - 1))) {
-          // A glide between vowels: "maio", "praia", "meio", "apoio" stress the vowel before it.
+        } else if (((c == 'i' || c == 'u') && afterAEO(pos)) || glideAfterAEO(pos)) {
+          // A glide between vowels: "maio", "praia", "meio", "apoio" stress the vowel before it,
+          // and so do "Goya", "Okinawa".
           return pos - 1;
         } else if (InStressVowels(c)) {
           return pos;
@@ -94,12 +110,12 @@
         break;
       case 2:  // looking for the previous vowel
         if (IsAEO(c)) return pos;
-        if (c == 'i' || c == 'u') {
+        if (c == 'i' || c == 'y' || c == 'u') {
           r = pos;
           state = 3;
         }
         break;
-      case 3:  // after i or u
+      case 3:  // after i, y or u
         if (IsAEO(c)) return pos;
         if (c == 'u') {
           state = 5;
@@ -131,11 +147,18 @@
         break;
       case 21:
         return (c == 'g' || c == 'q') ? pos + 2 : pos + 1;
-      case 30:  // after a final consonant
+      case 30:  // after a final consonant, y or w
+        // "Lloyd", "Brown" stress the vowel before the glide; the i of "raiz" and the u of
+        // "Raul" are full vowels and keep the stress.
+        if (glideAfterAEO(pos)) return pos - 1;
+        // r is set only by a final y: a w before it is no vowel ("why", "Conwy").
+        if (c == 'w' && r != 0) break;
         if (InStressVowels(c)) return pos;
         break;
-      case 40:  // after a final m
-        if (c == 'i' || c == 'o' || c == 'u') return pos;
+      case 40:  // after a final m or a plural -ns
+        if (glideAfterAEO(pos)) return pos - 1;
+        // "gym" like "jardim"; "Evelyns" keeps the stress of "Evelyn".
+        if (c == 'i' || c == 'y' || c == 'o' || c == 'u') return pos;
         if (c == 'a' || c == 'e') {
           r = pos;
           state = 1;
